When packing the creation fails during a print order or an STL export, the exception escapes the flow and the user gets no tip: they press pay or confirm the export, and nothing follows. A failed packing should end either flow with the tip it already shows when no upload is available, and it should be logged, not thrown to whoever awaits the flow. An archive packed for a service that has meanwhile gone should be removed, not left behind. Both flows repeat the same pack-and-upload steps, so this should be settled once for both.

SubmitToPrint and ConfirmedExport both end in the same sequence. Each awaits GenerateTempCreationZip, stops if the service is gone or archivePath is empty, refuses if hooks.multipleFilesUpload is unset, and otherwise fills a PrintableUpload and hands it over. The two copies differ in four things: the exportStl flag, the target device id, the completion that receives the response text, and the LocalizedType of the failure tip.

The weak point is the await itself. Neither copy has a try around `co_await zipTask`, so an exception from packing leaves the coroutine on that line. The gallery's packing is declared to throw when a step fails, after removing everything it wrote, so this is its normal way of reporting a failure. The code after the await handles an empty result and a missing upload, but not that case.

For the user this is the worst kind of failure. They have filled in the address, chosen a pay type and pressed the pay button, or said yes to the export question, and the form simply stays as it is. The scheduler probably logs the exception, but a log does not tell the user whether to try again. The branch for a missing upload shows that each flow already has a suitable tip: ShareCreationFailed for an order and ExportStlFailed for an export.

A concrete case makes it plain. Suppose the hook generateTempCreationZip gives a task that throws std::runtime_error("disk full"). With the present lines, SubmitToPrint ends by that exception, with no tip and no call to multipleFilesUpload. With the new lines the helper catches it, logs "PrintOrderService: the creation could not be packed: disk full", shows ShareCreationFailed and finishes normally. ConfirmedExport does the same with ExportStlFailed.

There is a second, smaller gap in the same lines. The condition `!self || zip.archivePath.empty()` returns without touching zip.cleanUp. For an empty result that is reasonable, because nothing was packed. If the service is gone, however, a complete archive and picture may exist, and nobody is left to upload or delete them. In the present code the clean-up only runs directly in the branch without an upload, or later as the upload's callback.

That second gap is narrow. A routine started on the service is stopped when the service is destroyed, so the check after the await only matters when something else drives the task, for example a test or another component that awaits SubmitToPrint. Since the check exists for that situation, it should also finish the job. If the zip holds "a.zip" and "a.png" and the service disappears during packing, the present lines leave both files, while the new lines run cleanUp once and start no upload.

I could put a try block into both functions, but that would lengthen two copies that already have to be kept in step, and the next correction would again have to be made twice. One shared coroutine is the better place. It cannot be a new member function, because that needs a declaration in the header, and nothing outside this file has to change for this. A function in the unnamed namespace, PackAndUpload, is enough.

A free function cannot call the service's private GenerateTempCreationZip or TipError. I therefore pass both in as callables made inside the member functions, where access is allowed. The public hooks member is reached through the handle. The packing goes in as a function that returns the task and not as a task that already exists, so creating the task and awaiting it both happen inside the try. It also avoids relying on the task type being movable into another coroutine's frame.

PrintableUpload already has a field for nearly everything that differs, so I do not need another struct for the parameters. The caller fills exportStl, targetDeviceId and completable, and the helper adds zipFile, screenshot and callback once the archive exists. The failure tip is the one remaining difference and comes as a separate callable, tipFailed. It captures the bare this, which is safe because the helper calls it only after the handle has been found alive.

The order of the checks after the await matters. The handle comes first, since every later step uses the service. Then comes the failed packing, which gets its tip, and after it the empty archivePath, which still ends without a tip exactly as today. An empty path without an exception means that nothing was packed, and I do not want to turn that into a new message here. Last comes the missing upload, with the same log text, the same clean-up and the same tip as before.

The catch only sets a flag, and the tip is shown after the handle check. Showing it inside the catch would be wrong, because a packing can fail after the service has gone, and the call would then go through a dangling pointer. I catch std::exception, as SendRoutine probably does for a failed send, so the message from what() reaches the log. The tip itself does not contain that text.

One detail of timing shifts in the export. ConfirmedExport reads deviceId() after the packing today, while it now reads it before, because the upload is prepared first. This device's own id should not change while an archive is being written, so I accept that in exchange for a simpler helper. For the order nothing moves, since the target was already copied out of the form before packing began.

A successful order still produces the same request. With archivePath "a.zip", picturePath "a.png" and the target "dev-1", both the present and the new lines pass an upload whose zipFile is "a.zip", screenshot is "a.png", exportStl is false and targetDeviceId is "dev-1", with zip.cleanUp as the callback. The completion still goes through a handle, so a reply that arrives after the service is gone is dropped. The comments on GenerateTempCreationZip and SubmitToPrint need to say where a failed packing ends, and the overview at the top should mention the shared step.

Tests should drive both flows with a packing hook that throws, and expect exactly one tip of the right type, no upload, and no exception reaching the awaiting code. A further test should destroy the service while the packing is suspended, with the task driven from outside, and expect one clean-up and no upload. The empty archivePath should be pinned as silent, and the missing upload as one clean-up plus the flow's tip. Finally, a successful run of each flow should compare every field of the upload, because swapped flags or targets are the likeliest mistake when two flows share one function.

@@ -4,7 +4,8 @@
  * checks the delivery fields. The service sends the requests and gets the replies through
  * NetEvent's static events, so awaiting a send does not yield its answer. An order goes from the
  * shop and option queries through packing and upload to an order request, whose reply starts the
- * payment. Where a hook is set, it replaces the singleton otherwise used.
+ * payment. Orders and exports share PackAndUpload, which packs the creation and hands it to the
+ * upload. Where a hook is set, it replaces the singleton otherwise used.
  */
 #include "shop/PrintOrderForm.h"
 
@@ -165,6 +166,50 @@
         ++index;
     }
     return out;
+}
+
+// The part that a print order and an STL export have in common: packs the open scene and hands the
+// archive to the upload. The caller fills in what differs, which is exportStl, targetDeviceId and
+// completable, and gives its own failure tip. tipFailed is called only while the service lives.
+host::Task<void> PackAndUpload(host::Handle<PrintOrderService> service,
+                               std::function<host::Task<Gallery::TempCreationZip>()> pack, PrintableUpload upload,
+                               std::function<void()> tipFailed) {
+    Gallery::TempCreationZip zip;
+    bool failed = false;
+    try {
+        auto task = pack();
+        zip = co_await task;
+    } catch (const std::exception& e) {
+        // A packing that throws has removed its own files, so there is nothing to clean up. The tip
+        // waits until the service is known to be alive.
+        host::Debug::LogError(std::string("PrintOrderService: the creation could not be packed: ") + e.what());
+        failed = true;
+    }
+    auto* s = service.Get();
+    if (!s) {
+        // The service went away during the packing: nobody is left to upload the files.
+        if (zip.cleanUp) zip.cleanUp();
+        co_return;
+    }
+    if (failed) {
+        tipFailed();
+        co_return;
+    }
+    // Nothing was packed, which is not a failure of its own.
+    if (zip.archivePath.empty()) co_return;
+    if (!s->hooks.multipleFilesUpload) {
+        host::Debug::LogError("PrintOrderService: there is no printable-creation upload");
+        // No upload takes over the files on this path, so the clean-up has to run here.
+        if (zip.cleanUp) zip.cleanUp();
+        tipFailed();
+        co_return;
+    }
+    upload.zipFile = zip.archivePath;
+    upload.screenshot = zip.picturePath;
+    // Passed on rather than called, since the upload still has to read the archive and the
+    // picture.
+    upload.callback = zip.cleanUp;
+    s->hooks.multipleFilesUpload(std::move(upload));
 }
 
 } // namespace
@@ -559,8 +604,9 @@
     if (auto* tips = Common::TipsController::Instance) tips->StopLoading();
 }
 
-// Without a gallery the result is a default zip. Callers take an empty archivePath as the sign
-// that nothing was packed and stop there.
+// Without a gallery the result is a default zip. PackAndUpload takes an empty archivePath as the
+// sign that nothing was packed and stops there. A packing that fails throws, and PackAndUpload
+// turns that into the tip of the order or the export.
 host::Task<Gallery::TempCreationZip> PrintOrderService::GenerateTempCreationZip() {
     if (hooks.generateTempCreationZip) {
         auto task = hooks.generateTempCreationZip();
@@ -609,7 +655,7 @@
 
 // The cheap checks come before the packing, so a refused order leaves no temporary files. The
 // order itself does not exist yet when this ends: the upload's reply goes to PrintCompletion,
-// which requests it.
+// which requests it. A packing that fails ends the order with the ShareCreationFailed tip.
 host::Task<void> PrintOrderService::SubmitToPrint() {
     if (!isValid()) {
         showNicknamePanel();
@@ -631,29 +677,16 @@
         co_return;
     }
     host::Handle<PrintOrderService> self(this);
-    auto zipTask = GenerateTempCreationZip();
-    Gallery::TempCreationZip zip = co_await zipTask;
-    if (!self || zip.archivePath.empty()) co_return;
-    if (!hooks.multipleFilesUpload) {
-        host::Debug::LogError("PrintOrderService: there is no printable-creation upload");
-        // No upload takes over the files on this path, so the clean-up has to run here.
-        if (zip.cleanUp) zip.cleanUp();
-        TipError(Common::LocalizedType::ShareCreationFailed);
-        co_return;
-    }
     PrintableUpload upload;
-    upload.zipFile = zip.archivePath;
-    upload.screenshot = zip.picturePath;
     upload.exportStl = false;
     upload.targetDeviceId = *target;
-    // Passed on rather than called, since the upload still has to read the archive and the
-    // picture.
-    upload.callback = zip.cleanUp;
     // The upload can finish after this service is gone. The handle then drops the reply.
     upload.completable = [self](const std::string& text) {
         if (auto* s = self.Get()) s->PrintCompletion(text);
     };
-    hooks.multipleFilesUpload(std::move(upload));
+    auto task = PackAndUpload(self, [this] { return GenerateTempCreationZip(); }, std::move(upload),
+                              [this] { TipError(Common::LocalizedType::ShareCreationFailed); });
+    co_await task;
 }
 
 // Passes on exactly three checked fields, so whatever else the server adds does not reach the
@@ -731,25 +764,15 @@
 // the target and StlCompletion as the receiver of the reply.
 host::Routine PrintOrderService::ConfirmedExport() {
     host::Handle<PrintOrderService> self(this);
-    auto zipTask = GenerateTempCreationZip();
-    Gallery::TempCreationZip zip = co_await zipTask;
-    if (!self || zip.archivePath.empty()) co_return;
-    if (!hooks.multipleFilesUpload) {
-        host::Debug::LogError("PrintOrderService: there is no printable-creation upload");
-        if (zip.cleanUp) zip.cleanUp();
-        TipError(Common::LocalizedType::ExportStlFailed);
-        co_return;
-    }
     PrintableUpload upload;
-    upload.zipFile = zip.archivePath;
-    upload.screenshot = zip.picturePath;
     upload.exportStl = true;
     upload.targetDeviceId = deviceId();
-    upload.callback = zip.cleanUp;
     upload.completable = [self](const std::string& text) {
         if (auto* s = self.Get()) s->StlCompletion(text);
     };
-    hooks.multipleFilesUpload(std::move(upload));
+    auto task = PackAndUpload(self, [this] { return GenerateTempCreationZip(); }, std::move(upload),
+                              [this] { TipError(Common::LocalizedType::ExportStlFailed); });
+    co_await task;
 }
 
 void PrintOrderService::StlCompletion(const std::string& responseText) {
